The save dialog for a new configurator limits its file list to executable files when the first filter is selected, and to nothing extra for any other, whatever patterns the filters carry. A first filter of "*.exe;*.dll" therefore hides the .dll files, a first filter of "*.*" hides ordinary files, and a later "*.exe" filter lists everything. "*.EXE" is not recognised at all. The list should follow the patterns of the selected filter: "*.exe" in any letter case means the executable files, other patterns add their own files, and "*.*" means every file. Folders stay visible.

The dialog translates the request's filter pairs into Qt name filters, and LocalPatterns turns both "*.*" and "*.exe" into "*". That translation makes sense because programs here carry no extension, but it loses information: once both patterns are "*", the name filter alone cannot tell programs from ordinary files. ExecutableFilesProxy has to make that distinction, and what matters is how the dialog decides when to turn it on.

Today the decision rests on position. The filterSelected handler compares the selected text with executablesFilter_, which is filters.front(), and the constructor calls SetOnlyExecutables(true) for the preselected entry without looking at its patterns. This is right for a first pair that holds just "*.exe" followed by a pair with "*.*", and probably the translated filter text the core passes has that form. It is right by coincidence, though, since nothing checks what the first pair names.

Take a request whose first pair is "Programs (*.exe;*.dll)" with "*.exe;*.dll". The name filter becomes "Programs (* *.dll)" and the proxy is on, so a plain helper.dll without execute permission is rejected by info.isDir() || info.isExecutable(), although the filter names it. With the new rule the proxy stays on but also accepts names that match "*.dll". So helper.dll appears, while a non-executable notes.txt remains hidden.

The opposite error occurs further down the list. If "*.exe" stands in the second pair, its entry reads "(*)" and selecting it switches the proxy off, so every file shows under a label about programs. A first pair of "*.*" is wrong in the other direction, because it lists executables only. Letter case is a third gap: "*.EXE" fails the exact comparison in LocalPatterns and stays a literal pattern, so programs without an extension never match it. Comparing that pattern without regard to case makes it "*" like its lower-case form.

I therefore want to derive the list's behaviour from each pair's own patterns while those patterns are still in their untranslated form. There are three outcomes. A pair naming every file needs no proxy filtering, even when "*.exe" stands beside it. A pair without "*.exe" needs none either, because Qt's name filter already selects the right files. Only a pair with "*.exe" and no catch-all pattern turns the proxy on, together with an expression for its remaining patterns.

The proxy needs somewhere to keep that expression. A new member would mean changing the class declaration in the header, which I want to leave alone. ExecutableFilesProxy already derives from QSortFilterProxyModel, whose filterRegularExpression property is exactly a stored row filter, and the overridden filterAcceptsRow does not consult it today. Using it fits its purpose. One detail needs care: an empty QRegularExpression matches any string, so filterAcceptsRow must treat an empty pattern as "no other files" and not as a match.

The alternative of dropping "*" from the translated name filter and listing only "*.dll" does not work, because the file system model would then remove extensionless programs before the proxy sees them. The translated pattern has to stay broad, and the proxy has to narrow it. This also keeps the texts in the file type list as they are, apart from the "*.EXE" case, whose pattern now reads "*".

The expression is built with QRegularExpression::wildcardToRegularExpression for each remaining pattern. Its results are anchored, so joining them with a vertical bar gives an alternation in which each branch still has to match the whole file name. I make it case-insensitive, since these patterns come from a system that does not distinguish letter case; README.DLL and readme.dll should both count as "*.dll" files.

The handler receives only the selected filter's text, so I keep the per-filter result in a QHash keyed by that text. Qt simplifies whitespace in name filters when they are set, which means a description with two consecutive blanks comes back with one. Against the unsimplified executablesFilter_ today's comparison would fail for such a description. Calling simplified() on the name before storing it makes the key, the entry and executablesFilter_ agree. For an unknown text, value() returns a default that shows everything, which matches what an unequal text does now.

Two pairs can end up with the same text, for example "Files (*.exe)" and "Files (*.*)", both of which become "Files (*)". The signal cannot distinguish them, so the first one stored counts for both, just as the text comparison already gives the first entry's behaviour to both. A request without any pair keeps its single "*" entry, and I register that entry as if it named "*.exe", so the fallback still lists executables only.

ExecutablesFilter() goes on returning the first entry and that entry is still preselected, but its initial list now follows its patterns. RunNewConfigurator is what the program's main function calls for this job, and a GUI test calls it as well; its signature and the hook handling do not need to change. When switching filters, the expression is set before the flag, and SetOnlyExecutables invalidates the filter afterwards, so the final list always reflects both values. The comment at the top of the file also describes the old position rule and has to state the new one.

A test should use a temporary directory with a folder, an executable without extension, a non-executable .dll and a text file. With "*.exe" first and "*.*" second, the first entry must show the folder and the executable, and the second must show all four. With "*.exe;*.dll" the .dll joins the first two while the text file stays hidden. Further cases worth pinning down are "*.EXE", a "*.exe" pair in second position, "*.exe;*.*" in first position, and a request with no pairs. QFileSystemModel loads directories asynchronously, so such a test has to wait for the rows before counting them.

@@ -1,7 +1,8 @@
 /*
  * Asks where a new configurator is saved and hands the answer to the core's hook. The request's
- * filter pairs become Qt name filters with local patterns. The first filter turns on a proxy that
- * shows only executable files and folders, and choosing any other filter turns it off.
+ * filter pairs become Qt name filters with local patterns. A filter that names programs ("*.exe")
+ * turns on a proxy that shows executable files, folders and the files of the filter's other
+ * patterns; a filter without programs, or one that also names every file, turns it off.
  * AskNewProgramName runs the dialog modally and returns the chosen path in local file encoding, or
  * nothing on cancel. RunNewConfigurator sets the hook only for the duration of
  * CreateNewConfigurator.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 
@@ -21,17 +24,57 @@
 
 namespace {
 
-// "*.*" on the system the filters were written for means every file; here that is "*". A
-// pattern that names an extension of programs ("*.exe") stands for the executable files.
-QString LocalPatterns(const std::string& patterns) {
+QStringList SplitPatterns(const std::string& patterns) {
+  QStringList out;
+  for (const QString& pattern : FromCp1252(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    out << pattern.trimmed();
+  }
+  return out;
+}
+
+// "*.*" on the system the filters were written for means every file; here that is "*".
+bool NamesEveryFile(const QString& pattern) {
+  return pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
+}
+
+// The extension of programs, in any letter case, stands for the executable files.
+bool NamesPrograms(const QString& pattern) {
+  return pattern.compare(QStringLiteral("*.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// What the file list shows while a filter is selected; by default all that the name filter lets by.
+struct ShownFiles {
+  bool onlyExecutables = false;
+  QRegularExpression otherFiles;  // names shown beside the executable files; empty for none
+};
+
+ShownFiles ShownFor(const QStringList& patterns) {
+  bool programs = false;
+  QStringList others;
+  for (const QString& pattern : patterns) {
+    if (NamesEveryFile(pattern)) return ShownFiles();
+    if (NamesPrograms(pattern)) {
+      programs = true;
+    } else {
+      others << QRegularExpression::wildcardToRegularExpression(pattern);
+    }
+  }
+  if (!programs) return ShownFiles();
+  return {true, QRegularExpression(others.join(QLatin1Char('|')),
+                                   QRegularExpression::CaseInsensitiveOption)};
+}
+
+void ShowFiles(ExecutableFilesProxy* proxy, const ShownFiles& shown) {
+  proxy->setFilterRegularExpression(shown.otherFiles);
+  proxy->SetOnlyExecutables(shown.onlyExecutables);
+}
+
+QString LocalPatterns(const QStringList& patterns) {
   // For example, "*.exe;*.*" maps both entries to "*", and removeDuplicates leaves the single
   // pattern "*".
   QStringList out;
-  for (const QString& pattern : FromCp1252(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString trimmed = pattern.trimmed();
-    out << (trimmed == QStringLiteral("*.*") || trimmed == QStringLiteral("*.exe")
-                ? QStringLiteral("*")
-                : trimmed);
+  for (const QString& pattern : patterns) {
+    out << (NamesEveryFile(pattern) || NamesPrograms(pattern) ? QStringLiteral("*") : pattern);
   }
   out.removeDuplicates();
   return out.join(QLatin1Char(' '));
@@ -53,7 +96,10 @@
   if (model == nullptr) return true;
   const QFileInfo info = model->fileInfo(model->index(sourceRow, 0, sourceParent));
   // Folders stay visible so that the user can still move through directories.
-  return info.isDir() || info.isExecutable();
+  if (info.isDir() || info.isExecutable()) return true;
+  // An empty expression would match every name; here it means that no other files are shown.
+  const QRegularExpression others = filterRegularExpression();
+  return !others.pattern().isEmpty() && others.match(info.fileName()).hasMatch();
 }
 
 NewProgramSaveDialog::NewProgramSaveDialog(const SaveFileRequest& request)
@@ -67,6 +113,7 @@
   setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   std::vector<std::string> parts = FilterParts(request.filter);
   QStringList filters;
+  QHash<QString, ShownFiles> shown;
   // The parts alternate description and patterns, and a trailing unpaired part is ignored. For
   // example, "Programs (*.exe)", "*.exe" becomes "Programs (*)".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -76,20 +123,29 @@
     // The bracket is cut only when it is not at position 0 and the text ends with ')'. Otherwise
     // the description is kept whole.
     if (bracket > 0 && description.endsWith(QLatin1Char(')'))) description.truncate(bracket);
-    filters << QStringLiteral("%1 (%2)").arg(description, LocalPatterns(parts[i + 1]));
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    // Qt simplifies the blanks of a name filter and reports the selected one in that form.
+    const QString name =
+        QStringLiteral("%1 (%2)").arg(description, LocalPatterns(patterns)).simplified();
+    filters << name;
+    // Of two filters with the same name, the first one counts.
+    if (!shown.contains(name)) shown.insert(name, ShownFor(patterns));
   }
   // With no pairs, the single "*" entry becomes the executables filter.
-  if (filters.isEmpty()) filters << QStringLiteral("*");
+  if (filters.isEmpty()) {
+    filters << QStringLiteral("*");
+    shown.insert(filters.front(), ShownFor({QStringLiteral("*.exe")}));
+  }
   executablesFilter_ = filters.front();
   setNameFilters(filters);
   setProxyModel(proxy_);
-  connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-    proxy_->SetOnlyExecutables(filter == executablesFilter_);
+  connect(this, &QFileDialog::filterSelected, this, [this, shown](const QString& filter) {
+    ShowFiles(proxy_, shown.value(filter));
   });
   selectNameFilter(executablesFilter_);
   // The proxy is set directly for the preselected entry, without relying on the filterSelected
   // signal.
-  proxy_->SetOnlyExecutables(true);
+  ShowFiles(proxy_, shown.value(executablesFilter_));
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
